`addAccessEntry` takes its trustee either as a binary SID or as an account name. A caller holding a SID only as text, such as "S-1-5-32-544" or "SY", cannot pass it as the name, because the text is looked up purely as an account. This matters for accounts that have been deleted and for built-in groups whose names depend on the system language. When no account matches the name, text that `sidFromString` would accept should be taken as that SID. Names that resolve today must keep their meaning, and text that is neither must still return the lookup's error.

`addAccessEntry` copies `trusteeForm` into the entry's `TrusteeForm`, points `ptstrName` at whatever `trustee` is, and calls `SetEntriesInAclA` once. With the name form, the system therefore gets the text and has to find an account with that name. If it finds none, the error goes into `error`, the write is skipped because it depends on `ERROR_SUCCESS`, and the caller gets the error code back.

This is a gap for text that spells a SID. An entry can outlive the account it was made for, and then no name is left to revoke it by, only the identifier. Built-in groups also have translated names on some systems, while "S-1-5-32-544" means the same group on every machine. Besides, `daclText` reports trustees in exactly these spellings, for instance "SY", so a caller that reads a trustee there cannot hand it back as a name.

A caller can already work around this by calling `sidFromString`, passing the result with the SID form, and freeing it afterwards. That works only if the caller knows beforehand that its text is a SID and not an account name. A caller that takes the trustee from a setting or a script probably does not know. The decision belongs in `addAccessEntry`, where the result of the account lookup is known.

The order of the two readings matters. A local group may really be called "BA", and "BA" is also the alias of the built-in Administrators group. If I read the text as a SID first, a call that reaches the local group today would silently change its trustee. So the account lookup comes first, and the SID reading is tried only after it fails.

I also restrict the second attempt to one error, `ERROR_NONE_MAPPED`, which is 1332 and says that no account has that name. Other failures do not show that the name is free. If a domain cannot be reached, for example, an account called "BA" may still exist there, and treating the text as the alias would then give the access to a different trustee. Those errors go back to the caller unchanged.

The accepted spellings should be those of `sidFromString`, so I want one parser for both functions. Its present body mixes two jobs: it recognises the numeric form or an alias, and it records `ErrorInvalidSid` through `setLastError`. The second job does not fit `addAccessEntry`, which returns its error code. I move the recognition into `sidOfText`, which returns null without calling `setLastError`, and `sidFromString` records 1337 whenever it gets null. Both null cases of `sidFromString` already record that number, so its callers see no difference.

The alternative is to call `sidFromString` itself from the merging code. That would be shorter, but it would record 1337 for every unknown account name that is no SID either, although the function returns 1332. A caller reading `lastError()` out of habit would then find an unrelated error. The split avoids this at little cost.

The merging moves into `mergeEntry`, which takes the entry by value, along with the trustee, its form and the old list. `setTrustee` fills the trustee fields and is called once per attempt, so the cast that `ptstrName` needs is written in one place. The access mask, mode and inheritance are set before the first attempt and are not touched again. A grant, a denial and a revocation therefore all work with a trustee given as SID text.

Take the name "S-1-5-32-544" with `GrantAccess`. At present `SetEntriesInAclA` looks for an account of that name, finds none and probably answers 1332, which the function returns without writing anything. With the new code the same 1332 leads to `sidOfText`. The prefix "S-" sends the text to `numericSid`, which splits it into 1, 5, 32 and 544 and returns a SID with two sub-authorities. The second call then merges the entry for that SID, and the function goes on to write the list.

Now take a name such as "NoSuchUser". The first call gives 1332 as before. `sidOfText` finds no "S-" at the start, and `isSidAlias` refuses the text because it does not have two characters, so the result is null and `mergeEntry` returns the original 1332. A name such as "S-Team" does start with "S-", but "Team" is not a number, so it ends the same way. The lower-case "ba" is refused as well, because `isSidAlias` wants upper case.

Lifetimes need some care. The entry only borrows the SID through `ptstrName`, so the SID must exist until the second `SetEntriesInAclA` returns. An `OwnedSid` local to `mergeEntry` guarantees that and releases the memory on either outcome of that call. The list that comes out is a separate allocation, and `addAccessEntry` still frees it after the write. The descriptor that holds `oldList` also has to stay allocated during both attempts, and it does, because `addAccessEntry` frees it only at its end.

A null trustee with the name form must not reach the conversion to `std::string`, so `mergeEntry` returns the first call's error in that case. With the SID form there is no second attempt whatever the error is, because `trustee` then points at binary data that must not be read as text. If `sidOfText` returns null because memory ran out, the caller gets the lookup error, which is still a true statement about the name.

Two comments need attention. The one in `numericSid` says that `sidFromString` has already checked the "S-", and that check now sits in `sidOfText`. The comment above `addAccessEntry` says only that the form chooses between a SID and a name, so it should also describe what happens to a name that no account has. The Linux backend probably has its own handling of trustee names, and whether it should accept the same text still has to be checked separately.

A test should grant access on a registry key with the name form and "S-1-5-32-544", expect 0, and find the entry for the Administrators group in the `daclText` result. The same call with "SY" pins down the alias form, and a revocation by text should remove the entry again. An invented account name should still return a nonzero error and leave the list as it was. For `sidFromString`, malformed text such as "S-1-5-" should still give null with 1337.

@@ -3,7 +3,9 @@
  * that the caller owns and releases with localFree, while tokens come back as open handles. The
  * functions that answer a bool or a pointer generally record a failure through setLastError;
  * addAccessEntry and daclText return the error code instead. Output parameters are filled on
- * success, so a caller should read them only then.
+ * success, so a caller should read them only then. The text of a SID, either "S-1-..." or a
+ * two-letter alias, is accepted by sidFromString and, when no account has that name, as the trustee
+ * name of addAccessEntry.
  */
 #include "os/Security.h"
 
@@ -60,7 +62,7 @@
 // sub-authorities, and refuses none at all), while callers need one answer everywhere.
 Sid numericSid(const std::string& text) {
     std::vector<std::uint64_t> parts;
-    // Skips the "S-" that sidFromString has already checked. "S-1-5-32-544" gives the parts 1, 5,
+    // Skips the "S-" that sidOfText has already checked. "S-1-5-32-544" gives the parts 1, 5,
     // 32 and 544, so two sub-authorities; a trailing or doubled dash gives an empty part, which
     // parseSidNumber refuses.
     std::size_t start = 2;
@@ -102,6 +104,48 @@
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
+// The SID that the text spells in the numeric form or as an alias, or null when it spells none.
+// It does not call setLastError: sidFromString does that itself, while addAccessEntry returns its
+// error code and has nothing to record.
+Sid sidOfText(const std::string& text) {
+    if (text.rfind("S-", 0) == 0)
+        return numericSid(text);
+    PSID sid = nullptr;
+    if (!isSidAlias(text) || !::ConvertStringSidToSidA(text.c_str(), &sid))
+        return nullptr;
+    // The system allocates this SID with LocalAlloc too, so it is released just like one from
+    // numericSid.
+    return win32_backend::sidOf(sid);
+}
+
+// The entry only borrows the trustee, which must stay valid for as long as the entry is used.
+void setTrustee(EXPLICIT_ACCESS_A& entry, const void* trustee, TRUSTEE_FORM form) {
+    entry.Trustee.pMultipleTrustee = nullptr;
+    entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
+    entry.Trustee.TrusteeForm = form;
+    entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
+    entry.Trustee.ptstrName = static_cast<LPSTR>(const_cast<void*>(trustee));
+}
+
+// Builds a new list from oldList and the entry, and leaves oldList alone. The caller releases
+// merged with LocalFree.
+DWORD mergeEntry(EXPLICIT_ACCESS_A entry, const void* trustee, TRUSTEE_FORM form, PACL oldList,
+                 PACL& merged) {
+    setTrustee(entry, trustee, form);
+    const DWORD error = ::SetEntriesInAclA(1, &entry, oldList, &merged);
+    // The account lookup comes first, so an account that is really called "BA" is not mistaken for
+    // the alias. Any error but this one leaves open whether such an account exists, and then the
+    // name must not be given another meaning.
+    if (error != ERROR_NONE_MAPPED || form != TRUSTEE_IS_NAME || trustee == nullptr)
+        return error;
+    const OwnedSid sid(sidOfText(static_cast<const char*>(trustee)));
+    // Text that is no SID either keeps the error of the account lookup.
+    if (!sid)
+        return error;
+    setTrustee(entry, sid.get(), TRUSTEE_IS_SID);
+    return ::SetEntriesInAclA(1, &entry, oldList, &merged);
+}
+
 } // namespace
 
 // A size of zero is raised to one, so a successful result always has at least one byte behind it.
@@ -118,20 +162,10 @@
 }
 
 Sid sidFromString(const std::string& text) {
-    if (text.rfind("S-", 0) == 0) {
-        Sid sid = numericSid(text);
-        if (sid == nullptr)
-            setLastError(ErrorInvalidSid);
-        return sid;
-    }
-    PSID sid = nullptr;
-    if (!isSidAlias(text) || !::ConvertStringSidToSidA(text.c_str(), &sid)) {
+    Sid sid = sidOfText(text);
+    if (sid == nullptr)
         setLastError(ErrorInvalidSid);
-        return nullptr;
-    }
-    // The system allocates this SID with LocalAlloc too, so the caller releases it just like one
-    // from numericSid.
-    return win32_backend::sidOf(sid);
+    return sid;
 }
 
 bool sidToString(ConstSid sid, std::string& text) {
@@ -278,7 +312,10 @@
 
 // Reads the object's access list, merges one entry into it and writes the result back. These are
 // separate steps, so a change made by someone else in between is overwritten. trusteeForm decides
-// whether trustee is taken as a SID or as a name.
+// whether trustee is taken as a SID or as a name. A name that no account has may also be the text
+// of a SID, in the forms sidFromString accepts. That way an entry can be revoked after its account
+// was deleted, and a built-in group can be given without knowing its name in the system's
+// language.
 std::uint32_t addAccessEntry(void* object, std::uint32_t objectType, const void* trustee,
                              std::uint32_t trusteeForm, std::uint32_t accessMask,
                              std::uint32_t accessMode, std::uint32_t inheritance) {
@@ -293,15 +330,9 @@
     entry.grfAccessPermissions = accessMask;
     entry.grfAccessMode = static_cast<ACCESS_MODE>(accessMode);
     entry.grfInheritance = inheritance;
-    entry.Trustee.pMultipleTrustee = nullptr;
-    entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-    entry.Trustee.TrusteeForm = static_cast<TRUSTEE_FORM>(trusteeForm);
-    entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    entry.Trustee.ptstrName = static_cast<LPSTR>(const_cast<void*>(trustee));
     PACL merged = nullptr;
-    // Builds a new list and leaves oldList alone. oldList points into descriptor, so descriptor
-    // must stay allocated until this call is done.
-    error = ::SetEntriesInAclA(1, &entry, oldList, &merged);
+    // oldList points into descriptor, so descriptor must stay allocated until this call is done.
+    error = mergeEntry(entry, trustee, static_cast<TRUSTEE_FORM>(trusteeForm), oldList, merged);
     if (error == ERROR_SUCCESS)
         error = ::SetSecurityInfo(object, static_cast<SE_OBJECT_TYPE>(objectType),
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr);
